The path handle tests mostly look at one side of the geometry. The zoom test scales both axes by the same factor and checks just a horizontal centre, using small handles. The size-switch test ends on horizontal centres at zoom 1, and the added point is checked for its size but not its position. A mix-up of the axes, or an error specific to big handles in a zoomed picture, could therefore slip through. Please cover both axes and both handle sizes for loading, scaling, switching size, and adding or reloading after a clear, and pin the width-to-offset rule directly.

The conversions under test turn a pair into a square handle and back, and the result depends on three things: the axis, the handle size and the zoom. The present checks vary these only partly. In the zoom test the handles are loaded at the default small size, `ScalePathHandles` gets `zoom` for both factors, and the one position that is compared is `CentreX()` of handle 3. The point string is compared as well, which is a good check, but it is taken with the same single zoom.

That leaves a concrete hole. If `ScalePathHandles` applied `fx` to the vertical centre and `fy` to the horizontal one, nothing in the zoom test would notice, because the two factors are equal. The function takes two factors precisely because they may differ, so a test has to pass different ones.

An example shows the difference. A small handle for the pair 201,11 has its centre at 298.5 and 108.5. Under factors 2 and 4 the centre must land at 597 and 434. With the factors swapped it would land at 1194 and 217. The present call with equal factors gives the same result either way, whereas the new check compares each axis against its own factor. I then scale by 0.5 and 0.25, which undoes the first scaling exactly in binary floating point, and compare the string again.

Big handles need their own zoom case because their centre is not where the small handle's centre is. A pair plus 60 less the offset 38 gives the corner, and another 75 gives the centre, so the centre is the pair plus 97 instead of 97.5. For the pair 2497,1867 that is 2594 and 1964, and at zoom 2 it becomes 5188 and 3928. Dividing by the zoom has to lead back to 2497,1867, and this works only if the conversion takes the half-twip difference into account. The existing zoom test runs on small handles, so it says nothing about this.

I considered turning the existing zoom loop into a double loop over sizes and zooms. The expected centre would then have to depend on the size, either through a branch or through a call to `HandleOffset`, and a test that computes its expectation with the function it relies on is weaker. A separate test with the literal 97 is easier to read, and the existing one keeps its 97.5 and simply gains the matching vertical check.

The size switch has a similar gap. The last lines of its test show that switching back returns 38 and restores the horizontal centre and the size, with no zoom involved. In a zoomed picture the corner still moves by 38 twips of the picture, because the shift depends on the two sizes alone. After dividing by the zoom, the half twip by which the centre moves is even smaller, so the rounding must still recover the loaded integers.

Take the pair value 201 at zoom 1.5. The small handle's centre is 447.75, and after the switch to the big size it is 447.25. Divided by 1.5 that is about 298.17, which corresponds to a stored value of about 201.17 and therefore rounds to 201. I use the zooms 1.5, 2 and 4, and I check the corner on both axes after the switch and again after switching back. I also add the case where the size is already the wanted one: the shift must be 0 and the handle must stay at 261,71.

`HandleOffset` deserves direct checks because the other expectations rest on it. Its rule is 0 below 76 twips and otherwise the nearest integer to half the excess over 75. A width of 0 is a useful input, since applying the formula without the lower bound would give a negative offset. Widths 77 and 79 give exactly 1 and 2. I leave out width 76, because half of 1 is a tie and the stated rule does not say which way a tie goes. Width 150 is a tie too, at 37.5, but the value 38 is already fixed by the expected corner of 32 for the pair 10.

For the added point, the present check covers only its size. `AddPathPoint` is documented to place the top-left corner at the given coordinates, so calling it with 5 and 6 must give `Left` 5 and `Top` 6. This differs from loading, where 60 is added and the offset subtracted, so it is worth stating explicitly. The path also has two handles at that point and must count as in use again.

A cleared path keeps handle 0, and with it the size. Loading into it again should therefore give the same result as loading into a new path whose size was set first. I compare the two whole paths with the equality operator that the type already has, for both sizes, which covers positions, sizes and the tag together. The clear comes explicitly before the reload, because the loading function is described as working on a cleared path, and I do not want to pin what happens without it.

Several tests now need to check the corner on both axes together with the size, so a small helper makes sense. It takes the handle, the expected left, top and size, and a short name that goes into each failure message, since the reported line will be inside the helper. It uses non-fatal expectations, so one wrong coordinate does not hide the other.

The input strings need some care. For big handles I stay away from the right and bottom limits of the frame, because I have only seen those limits pinned for small handles and this work is not about them. All scaled values are sums of a few binary fractions, so `EXPECT_DOUBLE_EQ` is safe. The existing checks all stay as they are, and the introductory comment should mention the added point and the coverage of both axes and sizes.

@@ -3,7 +3,9 @@
  * reads the pairs into handles of the size set beforehand, and PointStringOfHandles turns the
  * handle centres back into the same pairs at a given zoom. ScalePathHandles and SetPathPointSize
  * move the handles without changing that string. Loading drops points outside what the frame can
- * hold, and it reads only a fixed number of items. ClearPath keeps one handle.
+ * hold, and it reads only a fixed number of items. ClearPath keeps one handle, and AddPathPoint
+ * puts another of the same size after it. The geometry is checked on both axes and for both
+ * handle sizes.
  */
 #include "dialog/path/PathHandles.h"
 
@@ -29,6 +31,22 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += (i == 0 ? "" : ";") + item;
     return text;
+}
+
+// Checks one handle's corner on both axes and its size; name tells the calls apart on a failure.
+void ExpectHandle(const PathHandle& handle, double left, double top, int size, const char* name) {
+    EXPECT_DOUBLE_EQ(handle.Left, left) << name;
+    EXPECT_DOUBLE_EQ(handle.Top, top) << name;
+    EXPECT_DOUBLE_EQ(handle.Size, size) << name;
+}
+
+TEST(PathHandlesTest, OffsetIsHalfTheWidthBeyondTheSmallHandle) {
+    // Below 76 twips the offset is 0, never negative.
+    EXPECT_EQ(HandleOffset(0.0), 0);
+    EXPECT_EQ(HandleOffset(kSmallPathPointSize), 0);
+    EXPECT_EQ(HandleOffset(77.0), 1);
+    EXPECT_EQ(HandleOffset(79.0), 2);
+    EXPECT_EQ(HandleOffset(kLargePathPointSize), 38);
 }
 
 TEST(PathHandlesTest, PairIsTheSmallHandlesCornerLessSixty) {
@@ -47,6 +65,10 @@
     // small handle's 107.5.
     EXPECT_DOUBLE_EQ(big.Handles[0].Left, 32.0);
     EXPECT_EQ(PointStringOfHandles(big), "10,10;200,10;100,150");
+
+    // Top follows the same rule as Left: 150 + 60 = 210, and 210 - 38 = 172 for the big handle.
+    ExpectHandle(small.Handles[2], 160.0, 210.0, kSmallPathPointSize, "small");
+    ExpectHandle(big.Handles[2], 122.0, 172.0, kLargePathPointSize, "big");
 }
 
 TEST(PathHandlesTest, ZoomedHandlesGiveTheZoomOneStringOfTheirCentres) {
@@ -56,7 +78,34 @@
         PathHandles path = Loaded("0,0;4000,17;-97,3600;2497,1867");
         ScalePathHandles(path, zoom, zoom);
         EXPECT_DOUBLE_EQ(path.Handles[3].CentreX(), (2497 + 97.5) * zoom);
+        EXPECT_DOUBLE_EQ(path.Handles[3].CentreY(), (1867 + 97.5) * zoom);
         EXPECT_EQ(PointStringOfHandles(path, zoom), "0,0;4000,17;-97,3600;2497,1867") << zoom;
+    }
+}
+
+TEST(PathHandlesTest, ZoomedBigHandlesGiveTheirLoadedString) {
+    // A big handle's centre is the pair + 60 - 38 + 75, that is the pair + 97.
+    const std::string points = "10,11;4000,17;97,3600;2497,1867";
+    for (const double zoom : {1.5, 2.0, 2.5, 3.5, 4.0}) {
+        PathHandles path = Loaded(points, kLargePathPointSize);
+        ScalePathHandles(path, zoom, zoom);
+        EXPECT_DOUBLE_EQ(path.Handles[3].CentreX(), (2497 + 97) * zoom);
+        EXPECT_DOUBLE_EQ(path.Handles[3].CentreY(), (1867 + 97) * zoom);
+        EXPECT_EQ(PointStringOfHandles(path, zoom), points) << zoom;
+    }
+}
+
+TEST(PathHandlesTest, ScalingUsesOneFactorPerAxis) {
+    const std::string points = "10,10;201,11;100,150";
+    for (const int size : {kSmallPathPointSize, kLargePathPointSize}) {
+        const PathHandles loaded = Loaded(points, size);
+        PathHandles path = loaded;
+        ScalePathHandles(path, 2.0, 4.0);
+        EXPECT_DOUBLE_EQ(path.Handles[1].CentreX(), loaded.Handles[1].CentreX() * 2.0) << size;
+        EXPECT_DOUBLE_EQ(path.Handles[1].CentreY(), loaded.Handles[1].CentreY() * 4.0) << size;
+        EXPECT_DOUBLE_EQ(path.Handles[1].Size, size) << "scaling only moves the handles";
+        ScalePathHandles(path, 0.5, 0.25);
+        EXPECT_EQ(PointStringOfHandles(path), points) << size;
     }
 }
 
@@ -71,6 +120,25 @@
     EXPECT_DOUBLE_EQ(SetPathPointSize(path, kSmallPathPointSize), 38.0);
     EXPECT_DOUBLE_EQ(path.Handles[1].CentreX(), centre);
     EXPECT_DOUBLE_EQ(path.Handles[1].Size, kSmallPathPointSize);
+    // The size the handles already have moves nothing.
+    EXPECT_DOUBLE_EQ(SetPathPointSize(path, kSmallPathPointSize), 0.0);
+    ExpectHandle(path.Handles[1], 261.0, 71.0, kSmallPathPointSize, "same size");
+}
+
+TEST(PathHandlesTest, PointSizeSwitchInAZoomedPictureKeepsTheString) {
+    const std::string points = "10,10;201,11;100,150";
+    for (const double zoom : {1.5, 2.0, 4.0}) {
+        PathHandles path = Loaded(points);
+        ScalePathHandles(path, zoom, zoom);
+        const PathHandle before = path.Handles[1];
+        // The corner moves by 38 twips of the picture, whatever the zoom.
+        SetPathPointSize(path, kLargePathPointSize);
+        ExpectHandle(path.Handles[1], before.Left - 38.0, before.Top - 38.0, kLargePathPointSize, "big");
+        EXPECT_EQ(PointStringOfHandles(path, zoom), points) << zoom;
+        SetPathPointSize(path, kSmallPathPointSize);
+        ExpectHandle(path.Handles[1], before.Left, before.Top, kSmallPathPointSize, "small again");
+        EXPECT_EQ(PointStringOfHandles(path, zoom), points) << zoom;
+    }
 }
 
 struct LoadCase {
@@ -121,6 +189,20 @@
     EXPECT_FALSE(path.InUse());
     AddPathPoint(path, 5.0, 6.0);
     EXPECT_DOUBLE_EQ(path.Handles[1].Size, kLargePathPointSize);
+    // An added point names the corner itself, without the 60 and the offset of a loaded pair.
+    ExpectHandle(path.Handles[1], 5.0, 6.0, kLargePathPointSize, "added");
+    EXPECT_EQ(path.Count(), 2);
+    EXPECT_TRUE(path.InUse());
+}
+
+TEST(PathHandlesTest, ClearedPathLoadsLikeANewOneOfItsSize) {
+    for (const int size : {kSmallPathPointSize, kLargePathPointSize}) {
+        PathHandles path = Loaded("10,10;200,10;100,150", size);
+        ClearPath(path);
+        LoadPathFromString(path, "201,11;7,3600");
+        EXPECT_EQ(PointStringOfHandles(path), "201,11;7,3600") << size;
+        EXPECT_TRUE(path == Loaded("201,11;7,3600", size)) << size;
+    }
 }
 
 }  // namespace
